The window benchmarks time edits and a clear going forward, but undoing or redoing them is not measured. An undo step puts a whole snapshot of the grid back through the window, so it can slow down while every present figure stays the same. I want undo and redo timed separately for three actions in a full grid: a new rent in one cell, a change of the cost and tax assumptions, and clearing the grid. A benchmark whose action leaves nothing to undo should report an error instead of a meaningless time. The existing benchmarks must keep measuring what they measure now.

The opening comment of this file names two things it measures: one edit in a full grid, up to the refreshed output grid and labels, and clearing a full grid. Both are actions the user does forward. The registrations I am working next to, BM_OneEditInAFullGrid, BM_OneEditEveryAssumption and BM_ClearFullGrid, match that comment, and none of the three times the way back.

The way back is a different path through the program. SnapshotCommand holds the portfolio before and after a step, and a GridSnapshot carries every input cell's text, the row colours, the generator panel and the assumptions. Undoing asks the window to show such a snapshot, whereas an edit changes one cell. How much ApplySnapshot skips for cells that have not changed is something I would have to check in its body, and that is exactly the kind of cost a benchmark should reveal.

Three actions cover the range well. A new rent changes one cell, so its undo shows what a snapshot costs when almost nothing differs. A change of the assumptions leaves the cells alone, but the store projects every projected row again. Clearing changes the grid as a whole, so its undo has to bring the full grid back.

Undo and redo need separate figures. For one rent they are probably close, but for clearing they are opposites: the undo fills the grid and the redo empties it. One figure for the pair would hide a slowdown in the cheaper half. I therefore describe the timed half with a small enum, Replay, and register each action twice with BENCHMARK_CAPTURE, once with Replay::Undo and once with Replay::Redo.

All three actions go through one function, replayAction. It clears the undo history, performs the action once and remembers the history's index as done. For Replay::Undo it sets from to done and to to 0; for Replay::Redo it swaps them. Each iteration moves to from with the timer paused and then to to with the timer running. The action itself runs before the loop, so it is in neither figure.

Take the rent as an example. The cell is set to 1000, the history is cleared and the action sets 1100, which should leave the index at 1. For Replay::Undo, from is 1 and to is 0. The first paused setIndex(1) has nothing to do, the timed setIndex(0) brings 1000 back, and the next iteration redoes 1100 with the timer paused. For Replay::Redo, the paused move goes to 0 and the timed one puts 1100 back. Under the present registrations the same action gives only the time of the edit itself.

Clearing the history first matters for two reasons. Filling thirty rows probably records many steps of its own, and setIndex(0) would otherwise take all of those back too. Also, a QUndoStack that has reached an undo limit drops its oldest command on a push and keeps the same index, so comparing the index before and after the action would be unreliable. I have not established whether the window sets such a limit, and with an empty history the question does not matter for an action of a few steps.

I considered calling undo() and redo() once each instead of setIndex. That would be right when the action is exactly one step. The comment on SnapshotCommand lists clearing as a step, and MainWindow says the same of SetCostTax. However, ClearInvestments is also an operation that the window's other parts share, and I would rather not build the timing on where its step is opened. Moving between 0 and done covers the action whatever number of steps it records.

The failure to guard against is an action that records nothing. Then done is 0, both moves are no-ops and the benchmark would print a tiny, impressive time. In that case replayAction calls SkipWithError with "the action recorded no undo step" and returns before the loop, so the row in the output shows an error. This guard is the check worth pinning down. It can be tried by passing an action that does nothing, which leaves the index at 0 for either half.

A related trap is an edit that sets the text a cell already has, because QTableWidgetItem reports no change for an equal value. I do not want to depend on which rent the example rows contain at cell (10, 7). BM_ReplayOneEdit therefore first sets that cell to 1000 and lets the action set 1100, so the recorded action always changes the text.

The replayed edit looks up the item through grid(w)->item(10, 7) each time it needs it and keeps no pointer across an undo. If showing a snapshot replaces items instead of changing their text, a kept pointer would dangle. The benchmark also selects index 5 in Situatie_Jaartal, as BM_OneEditEveryAssumption does, so that the output grid and labels are refreshed for a chosen year. BM_ReplayCostTax does the same.

The assumptions are currently built inside BM_OneEditEveryAssumption: five cost percentages, Box3Regime::Actual, partners, and a rate of 37.0 for 2030. The replay of SetCostTax should use the same values, because its time belongs beside that benchmark's. I move them into everyAssumption() and call it in both places. BM_OneEditEveryAssumption still passes the same values to SetCostTax at the same point, so what it measures does not change.

BM_ClearFullGrid stays as it is, including Iterations(20). Its replay types the rows once and afterwards only moves through the history, so I leave the iteration count to the library. PauseTiming and ResumeTiming add a small overhead of their own to each iteration, which should be minor next to showing a snapshot. I use milliseconds for the assumptions and the clear, and microseconds for the single edit so that it reads beside the existing edit figures.

QUndoStack is only forward-declared by the window's headers, so I include it here, along with <functional> for the action's std::function. The opening comment has to name the undone and redone actions as well, since "both" no longer fits. One thing to check before building is separate from this work: the recovery benchmarks call setEnabled on the RecoveryController, and as far as I know that class does not declare it.

@@ -1,5 +1,6 @@
 // One edit in a full grid, from the cell's new text to the refreshed output grid and labels,
-// and clearing a full grid; both in the real window without a display.
+// and clearing a full grid; and undoing and redoing an edit, a change of the cost and tax
+// assumptions and that clearing. All in the real window without a display.
 
 #include "BenchSupport.h"
 #include "TestSupport.h"
@@ -12,8 +13,11 @@
 #include <QComboBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace {
 
@@ -28,31 +32,77 @@
     testsupport::typeExampleRows(w, 30);
 }
 
-void BM_OneEditInAFullGrid(benchmark::State &state)
-{
-    MainWindow w;
-    fillGrid(w);
-    w.findChild<QComboBox *>(QStringLiteral("Situatie_Jaartal"))->setCurrentIndex(5);
-    QTableWidgetItem *rent = grid(w)->item(10, 7);
-    int i = 0;
-    for (auto _ : state) {
-        rent->setText(QString::number(1000 + (++i % 500)));
-        benchmark::DoNotOptimize(w.store().block(10).years[5].series[1]);
-    }
-}
-BENCHMARK(BM_OneEditInAFullGrid)->Unit(benchmark::kMicrosecond);
-
-// The same edit with every cost and Box 3 assumed.
-void BM_OneEditEveryAssumption(benchmark::State &state)
-{
-    MainWindow w;
-    fillGrid(w);
+// Every cost and Box 3 assumed, with one value entered for a later tax year.
+CostTaxAssumptions everyAssumption()
+{
     CostTaxAssumptions a;
     a.costs = { 8.0, 1.0, 0.5, 5.0, 6.0 };
     a.box3.regime = Box3Regime::Actual;
     a.box3.partners = true;
     a.box3.overrides[2030][Box3Rate] = 37.0;
-    w.SetCostTax(a);
+    return a;
+}
+
+// The half of taking an action back and doing it again that a benchmark times.
+enum class Replay { Undo, Redo };
+
+// Does `action` once on an empty undo history, then moves back and forth over the steps it
+// recorded with only the `timed` half measured. Without a recorded step there is nothing to
+// time, which is reported as an error.
+void replayAction(benchmark::State &state, MainWindow &w, Replay timed, const std::function<void()> &action)
+{
+    QUndoStack *history = w.UndoStack();
+    history->clear();
+    action();
+    const int done = history->index();
+    if (done == 0) {
+        state.SkipWithError("the action recorded no undo step");
+        return;
+    }
+    const int from = timed == Replay::Undo ? done : 0;
+    const int to = timed == Replay::Undo ? 0 : done;
+    for (auto _ : state) {
+        state.PauseTiming();
+        history->setIndex(from);
+        state.ResumeTiming();
+        history->setIndex(to);
+        benchmark::DoNotOptimize(w.store().block(10).years[5].series[1]);
+    }
+}
+
+void BM_OneEditInAFullGrid(benchmark::State &state)
+{
+    MainWindow w;
+    fillGrid(w);
+    w.findChild<QComboBox *>(QStringLiteral("Situatie_Jaartal"))->setCurrentIndex(5);
+    QTableWidgetItem *rent = grid(w)->item(10, 7);
+    int i = 0;
+    for (auto _ : state) {
+        rent->setText(QString::number(1000 + (++i % 500)));
+        benchmark::DoNotOptimize(w.store().block(10).years[5].series[1]);
+    }
+}
+BENCHMARK(BM_OneEditInAFullGrid)->Unit(benchmark::kMicrosecond);
+
+// One such edit undone, and redone. The cell gets a known rent first, so that the edit always
+// changes it; its item is looked up each time, as an undo may replace it.
+void BM_ReplayOneEdit(benchmark::State &state, Replay timed)
+{
+    MainWindow w;
+    fillGrid(w);
+    w.findChild<QComboBox *>(QStringLiteral("Situatie_Jaartal"))->setCurrentIndex(5);
+    grid(w)->item(10, 7)->setText(QStringLiteral("1000"));
+    replayAction(state, w, timed, [&w] { grid(w)->item(10, 7)->setText(QStringLiteral("1100")); });
+}
+BENCHMARK_CAPTURE(BM_ReplayOneEdit, Undo, Replay::Undo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayOneEdit, Redo, Replay::Redo)->Unit(benchmark::kMicrosecond);
+
+// The same edit with every cost and Box 3 assumed.
+void BM_OneEditEveryAssumption(benchmark::State &state)
+{
+    MainWindow w;
+    fillGrid(w);
+    w.SetCostTax(everyAssumption());
     w.findChild<QComboBox *>(QStringLiteral("Situatie_Jaartal"))->setCurrentIndex(5);
     QTableWidgetItem *rent = grid(w)->item(10, 7);
     int i = 0;
@@ -155,6 +205,28 @@
 }
 BENCHMARK(BM_ClearFullGrid)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// That clearing undone (the full grid comes back), and redone (it is emptied again).
+void BM_ReplayClear(benchmark::State &state, Replay timed)
+{
+    MainWindow w;
+    fillGrid(w);
+    replayAction(state, w, timed, [&w] { w.ClearInvestments(); });
+}
+BENCHMARK_CAPTURE(BM_ReplayClear, Undo, Replay::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayClear, Redo, Replay::Redo)->Unit(benchmark::kMillisecond);
+
+// Assuming every cost and Box 3 undone, and redone: no cell changes, every row is projected
+// again.
+void BM_ReplayCostTax(benchmark::State &state, Replay timed)
+{
+    MainWindow w;
+    fillGrid(w);
+    w.findChild<QComboBox *>(QStringLiteral("Situatie_Jaartal"))->setCurrentIndex(5);
+    replayAction(state, w, timed, [&w] { w.SetCostTax(everyAssumption()); });
+}
+BENCHMARK_CAPTURE(BM_ReplayCostTax, Undo, Replay::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayCostTax, Redo, Replay::Redo)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QUORVANT_WINDOW_BENCHMARK_MAIN()
